A form resource can write its integers and character codes in decimal only. A colour such as `$FF8000` or a character such as `#$E9` stops the reading with an error, although the `$` notation is the usual one in this style of resource. Accept `$` followed by hexadecimal digits, in either case, for integer values (also after a minus sign) and for character codes. A malformed hexadecimal number, an integer that does not fit the property value, or a character code above `$10FFFF` should be reported as a form resource error with file and line. Valid decimal numbers keep their meaning.

The need starts in `ReadValue`, which picks the kind of value from its first character. A quote or `#` leads to a string, a minus or a decimal digit to an integer, `[` to a set, and whatever remains goes to `Ident`. A `$` belongs to none of these groups, so it reaches `Ident`, which accepts only a letter or an underscore as its first character. For `Color = $FF8000` the author therefore gets "nom attendu", which says nothing about numbers.

The same gap exists in two neighbouring forms. For `-$10`, the integer branch steps over the minus, finds no decimal digit, and fails with "nombre attendu". For `#$E9`, the string branch looks for decimal digits right after the `#`, finds none, and fails with "code de caractère attendu après #". All three inputs are clear to a person who knows this resource style, and colours in particular are much easier to check in hexadecimal, because each pair of digits is one component.

Both places scan digits with their own loop and then call a standard conversion, `std::stoll` for integers and `std::stoul` for character codes. Adding a `$` case to each would leave two copies of the prefix, the digit test and the conversion. I prefer one method, `ReadNumber`, that handles the optional `$`, the digits and the conversion. The two callers differ only in the message for missing digits and in the largest number they accept, so those two things become its parameters and the present messages survive unchanged.

An alternative is to let `std::stoll` detect the base by passing it base 0. That does not work here: it recognises `0x` and not `$`, and it would read a decimal number with a leading zero, such as `010`, as octal 8 instead of 10. Valid decimal input must keep its value, so the base has to come from the `$` alone and must be passed explicitly.

The conversion itself also needs care. `std::stoll` throws `std::out_of_range` for a number such as `99999999999999999999`, and that exception is not a `FormResourceError`, so it carries neither the file nor the line. Hexadecimal makes it easy to type one digit too many, so I want this case reported like the other mistakes. `std::from_chars` suits this well, because it takes the base, works directly on the range in `text_`, and returns an error code instead of throwing. `ReadNumber` turns that code into "nombre trop grand" through `Fail`.

The limits for integers follow from `long long`, the type of `ResValue::integer`. The number is read as unsigned, without its sign, so a positive value may go up to 9223372036854775807 and a negative one may have a magnitude one greater. Today `-9223372036854775808` is accepted, and it must stay accepted. That is why the limit depends on the sign and why the negation happens while the number is still unsigned: negating the positive `long long` is impossible for this one value, as it does not exist.

For character codes the limit is `0x10FFFF`, the highest Unicode code point. At present `AppendUtf8` takes an `unsigned long` and hands its address to `QString::fromUcs4` through a `reinterpret_cast`. Where `unsigned long` has 64 bits and the machine is little-endian, `#4294967361` probably yields the letter A, because only the low 32 bits are read. Once the code is checked, it always fits a `char32_t`, so `AppendUtf8` can take that type and the cast disappears. Codes up to the limit still reach the same Qt function with the same value.

Hexadecimal digits raise a question that decimal digits hardly do: where the number ends. In `$1G` the scan stops before the `G`, and without a further check the value would be 1 and the `G` would be taken for the next property name. The complaint would then concern a missing `=`, or there would be none at all if an `=` happened to follow. I therefore require that no name character comes directly after a hexadecimal number and report "chiffre hexadécimal attendu" otherwise. For decimal numbers I keep the present behaviour, so `1.5` still gives 1 and then fails on `.5`.

With the new lines, `$FF8000` gives an `Integer` value of 16744448, and `$ff8000` gives the same. `-$10` gives -16. `#$E9` appends the same é as `#233`, and pieces such as `'caf'#$E9` join as they do with decimal codes, because the loop around them does not change. A lone `$` or `-$` fails with "nombre attendu", and `#$` keeps the message about the character code.

One point concerns the code that uses these values. `$80000008` is stored as 2147483656, since the reader keeps the number as written, while `clWindowText` is the negative 32-bit value with the same bits. `TColor` is a 32-bit type, so a plain conversion probably gives the right colour, but the setter for colours still has to be checked before system colours are written this way in a form. I do not want the reader to wrap such values itself, because it does not know which property is a colour.

`ReadNumber` skips no blanks, so `- 5` and `# 65` remain errors, and a number still cannot span lines. This matters because `line_` advances while blanks are skipped and at no other place. When a number is refused, `line_` is therefore still the line on which it stands.

A test should pin down the values above in both letter cases, and the equality of `#$E9` with `#233`. It should check both ends of the integer range and one step beyond each, as well as `#$10FFFF` against `#$110000`. For `$`, `$1G` and an oversized number it should expect a `FormResourceError` with the right line, preferably with the bad value below the first line. A few decimal cases, including one with a leading zero, guard against a change of base.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 using platform_detail::Q;
 using platform_detail::S;
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Tokenizer and recursive-descent reader of the form resource text.
+// Tokenizer and recursive-descent reader of the form resource text. Integers and character codes
+// are written in decimal or, after a $, in hexadecimal: 255 or $FF, #233 or #$E9.
 class Reader {
 public:
     Reader(const std::string& text, const std::string& file) : text_(text), file_(file) {}
@@ -74,6 +78,34 @@
     static bool IdentChar(char c, bool first) {
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
                (!first && (std::isdigit(static_cast<unsigned char>(c)) || c == '.'));
+    }
+
+    // The letters a to f, in either case, are digits in base 16 only.
+    static bool IsDigit(char c, int base) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    }
+
+    // Reads an unsigned number that starts right at the current position; no blanks are skipped.
+    // A $ in front makes it hexadecimal. Such a number must not run into a name: "$1G" is an
+    // error here, not the value 1 followed by a property "G". `missing` is the message when there
+    // is no digit at all, `limit` the largest number accepted.
+    unsigned long long ReadNumber(const std::string& missing, unsigned long long limit) {
+        int base = 10;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            base = 16;
+            ++pos_;
+        }
+        size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_], base)) ++pos_;
+        if (start == pos_) Fail(missing);
+        if (base == 16 && pos_ < text_.size() && IdentChar(text_[pos_], false))
+            Fail("chiffre hexadécimal attendu");
+        unsigned long long number = 0;
+        const char* text = text_.data();
+        auto result = std::from_chars(text + start, text + pos_, number, base);
+        if (result.ec != std::errc() || number > limit) Fail("nombre trop grand");
+        return number;
     }
 
     std::string Ident() {
@@ -124,7 +156,7 @@
         return obj;
     }
 
-    // 'text' with '' for a quote, #nnn for a character, joined by + across lines.
+    // 'text' with '' for a quote, #nnn or #$hh for a character, joined by + across lines.
     std::string ReadString() {
         std::string out;
         // Each turn reads one quoted piece or one # code. 'l''eau'#33 gives l'eau! without any
@@ -144,10 +176,9 @@
                 }
             } else if (pos_ < text_.size() && text_[pos_] == '#') {
                 ++pos_;
-                size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-                if (start == pos_) Fail("code de caractère attendu après #");
-                AppendUtf8(out, std::stoul(text_.substr(start, pos_ - start)));
+                // 10FFFF is the highest code point of Unicode.
+                AppendUtf8(out, static_cast<char32_t>(
+                    ReadNumber("code de caractère attendu après #", 0x10FFFF)));
             } else Fail("chaîne attendue");
             SkipSpace();
             if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
@@ -156,9 +187,8 @@
         }
     }
 
-    static void AppendUtf8(std::string& out, unsigned long cp) {
-        QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        out += S(s);
+    static void AppendUtf8(std::string& out, char32_t cp) {
+        out += S(QString::fromUcs4(&cp, 1));
     }
 
     // The first character decides the kind of value. The line is taken after the blanks, so a
@@ -172,16 +202,17 @@
         if (c == '\'' || c == '#') {
             v.kind = ResValue::String;
             v.text = ReadString();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            // Steps over the first character, digit or minus, and then takes digits only. There
-            // are no fractions: in "1.5" the value is 1, and the ".5" left over fails as a
-            // property name.
-            size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            std::string digits = text_.substr(start, pos_ - start);
-            if (digits == "-") Fail("nombre attendu");
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+            // A minus stands before the $, as in "-$10", which is -16. There are no fractions: in
+            // "1.5" the value is 1, and the ".5" left over fails as a property name.
+            bool negative = c == '-';
+            if (negative) ++pos_;
+            // The negative range reaches one further than the positive one.
+            unsigned long long limit = std::numeric_limits<long long>::max();
+            unsigned long long number = ReadNumber("nombre attendu", negative ? limit + 1 : limit);
             v.kind = ResValue::Integer;
-            v.integer = std::stoll(digits);
+            // Negated while still unsigned: the lowest value has no positive counterpart.
+            v.integer = static_cast<long long>(negative ? 0 - number : number);
         } else if (c == '[') {
             ++pos_;
             v.kind = ResValue::Set;
